The tests for reading items only ever use text that the reader owns, and only the form of decoding that takes the bytes over. Reading text that stays with the caller, which large mapped files depend on, is not checked at all, and neither is the byte position the reader reports. Please cover these, and require the same results as for owned text. Please also cover bare items with inner blanks, line ends inside quotes, empty items between separators, blanks after the last line, and text that is only partly valid UTF-8. No existing check may be loosened.

The table test builds one reader per case with ItemReader reader(c.input), which goes through the constructor that takes a std::string by value. ItemReader also offers borrowing, which wraps a std::string_view and leaves the text with the caller. The two go through different constructors and keep the text in different places, so a mistake in one can leave the other intact. At present the tests would notice only a mistake on the owning side.

That gap matters because the borrowed form is meant for the heavy case. The header gives a mapped file as its example, and TextFile::withText hands out a view that is valid only during the call. The Progress callback there takes a byte offset, and position() is probably what gets passed to it. If position() ran ahead of the text really read, pages could be released too early, so its value deserves an exact check.

The simplest way to compare the two forms is to let both readers go through the same cases in step. Each case already states its expected items and number flags, so the owning reader keeps its present checks and the borrowing reader is compared with it on text, quoted and position(). I prefer this to a second table, because a copied table drifts, and every case written later would have to be entered twice.

The comparison with the owning reader is sufficient because that reader is itself compared with the literal expectations. Comparing quoted as well is useful, since the header says that only an unquoted item can be a whole number. At the end of each case, both readers have to report atEnd() and throw ItemError on a further next(), so the borrowed form is held to the same ending.

The table also misses some inputs that the header comment describes. A quoted item runs to its closing quote, so a CR LF inside the quotes belongs to the item. A bare item runs to the next comma or line end, so blanks in its middle stay while those at its edges go. For the input "a b , c" with a line end, I expect the items "a b" and "c". For "1,,2" I expect three items, the middle one empty and not a number.

Blanks after the final line end need their own case, because atEnd() is documented as true when nothing but blanks is left. With "1\r\n  " the reader gives "1" and must then be at its end, although two bytes remain. The comma directly before a line end is written with a further line behind it, as "1,\r\n2\r\n". That way the empty item sits between two real ones and cannot be confused with the end of the text.

For position() I want literal offsets, because agreement between the two readers would not reveal an error they share. The text "12,\"\xC3\xA9\"\r\n7" is ten bytes long. The reader starts at 0, stands at 3 after the number and its comma, at 9 after the quoted item and its CR LF, and at 10 after the 7. The accented letter takes two bytes, so a count of characters instead of bytes would give 8 at the third step. There are no blanks in this text, so the expected offsets do not depend on when blanks are skipped.

A view has one property that an owned string does not show: more text can lie directly behind its end. If I borrow the first three bytes of "1,23,4", the view holds "1,2", and the second number must be 2, not 23. After that the reader must be at its end and throw. A reader that looked past the view for a comma or a terminating zero would fail here, while the table cases would not show it, since each of their views covers a whole string.

readWholeNumber has its own refusals, and the loop over bad inputs builds its reader from a temporary string. A borrowing reader cannot use such a temporary, because the string has to outlive it. I therefore give the text a name that lives for the loop iteration and run both readers over it. The inputs themselves and the expected ItemError stay as they are.

The round trip from ItemWriter is the other natural place for the borrowed form. w.data() returns a reference to the string inside the writer, which stays alive and unchanged until the end of the test, so it can be borrowed safely. Reading it must give 2, "A1", an empty text, the text with the inner quotes, and -3, just as the owning reader does.

On the decoding side, the existing checks cover valid UTF-8, plain ASCII, and a text in which no valid multi-byte sequence occurs. They do not settle whether the fallback to Windows-1252 applies to the whole text or only to the bad bytes. The header says the bytes are read as Windows-1252 when they are not valid UTF-8, so the whole text changes over. For "\xC3\xA9 \xE9" this means that the first two bytes become two separate characters, giving "\xC3\x83\xC2\xA9 \xC3\xA9". A lead byte cut off at the end, as in "A\xC3", is invalid too and becomes "A\xC3\x83".

decodeCopy is declared as the same operation for bytes that stay with the caller, so comparing it with decode over valid, invalid and mixed inputs is the right check, given that decode is pinned with literals. I leave an unclosed quote out of the table, because the header does not define what it yields and a test should not fix a guess. Reading through withText from a real file also stays out, since it needs temporary files and belongs with tests of file access. The opening comment of the test file has to mention the borrowed forms so that it still describes the contents.

@@ -2,7 +2,8 @@
  * Tests ItemReader's splitting of text into items at commas and line ends, with quotes, doubled
  * quotes and trimmed bare items, and which items count as numbers. It also checks that
  * readWholeNumber takes only bare whole numbers, that what ItemWriter writes reads back item by
- * item, and how TextFile::decode treats bytes that are not UTF-8.
+ * item, and how TextFile::decode treats bytes that are not UTF-8. Text that stays with the
+ * caller (ItemReader::borrowing, TextFile::decodeCopy) must give the same as text handed over.
  */
 #include "base/ItemReader.h"
 #include "base/ItemWriter.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabrix {
@@ -32,6 +35,11 @@
         {"comma inside quotes", "\"a,b\",c\r\n", {"a,b", "c"}, {false, false}},
         {"blanks inside quotes kept", "\" x \"\r\n", {" x "}, {false}},
         {"empty quoted", "\"\"\r\n", {""}, {false}},
+        {"line end inside quotes", "\"a\r\nb\",c\r\n", {"a\r\nb", "c"}, {false, false}},
+        {"blanks inside a bare item", "a b , c\r\n", {"a b", "c"}, {false, false}},
+        {"nothing between commas", "1,,2\r\n", {"1", "", "2"}, {true, false, true}},
+        {"comma before a line end", "1,\r\n2\r\n", {"1", "", "2"}, {true, false, true}},
+        {"blanks after the last line", "1\r\n  ", {"1"}, {true}},
         {"empty line", "\r\n\"a\"\r\n", {"", "a"}, {false, false}},
         {"lf only", "1\n2\n", {"1", "2"}, {true, true}},
         {"cr only", "1\r2\r", {"1", "2"}, {true, true}},
@@ -43,19 +51,28 @@
         {"quoted number is text", "\"5\"\r\n", {"5"}, {false}},
         {"non-ascii", "\"Zürich\"\r\n", {"Zürich"}, {false}},
     };
-    // Each case gets a fresh reader over its own input.
+    // Each case gets two fresh readers that go through its input in step: one owns a copy of the
+    // text, the other borrows it.
     for (const ReaderCase& c : cases) {
         ItemReader reader(c.input);
+        ItemReader borrowed = ItemReader::borrowing(c.input);
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             ASSERT_FALSE(reader.atEnd()) << c.name;
+            ASSERT_FALSE(borrowed.atEnd()) << c.name;
             const ItemReader::Item item = reader.next();
+            const ItemReader::Item same = borrowed.next();
             EXPECT_EQ(item.text, c.items[i]) << c.name << " item " << i;
             EXPECT_EQ(ItemReader::isNumber(item), c.numbers[i]) << c.name << " item " << i;
+            EXPECT_EQ(same.text, item.text) << c.name << " item " << i;
+            EXPECT_EQ(same.quoted, item.quoted) << c.name << " item " << i;
+            EXPECT_EQ(borrowed.position(), reader.position()) << c.name << " item " << i;
         }
-        // After the last item the reader is at its end, and one more next() throws ItemError
+        // After the last item each reader is at its end, and one more next() throws ItemError
         // rather than giving an empty item.
         EXPECT_TRUE(reader.atEnd()) << c.name;
         EXPECT_THROW(reader.next(), ItemError) << c.name;
+        EXPECT_TRUE(borrowed.atEnd()) << c.name;
+        EXPECT_THROW(borrowed.next(), ItemError) << c.name;
     }
 }
 
@@ -63,12 +80,40 @@
 {
     // The empty input still holds a line end, which gives an empty item that is not a number.
     for (const char* bad : {"\"2\"", "2.5", "abc", "", "3x"}) {
-        ItemReader reader(std::string(bad) + "\r\n");
+        const std::string text = std::string(bad) + "\r\n";
+        ItemReader reader(text);
         EXPECT_THROW(reader.readWholeNumber(), ItemError) << bad;
+        ItemReader borrowed = ItemReader::borrowing(text);
+        EXPECT_THROW(borrowed.readWholeNumber(), ItemError) << bad;
     }
     ItemReader reader("  -17 \r\n");
     // Blanks around a bare number are trimmed before it is read.
     EXPECT_EQ(reader.readWholeNumber(), -17);
+}
+
+TEST(ItemReader, PositionCountsBytesPastTheSeparator)
+{
+    // The quoted item is one character of two bytes.
+    const std::string text = "12,\"\xC3\xA9\"\r\n7";
+    ItemReader reader = ItemReader::borrowing(text);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.readWholeNumber(), 12);
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.readText(), "\xC3\xA9");
+    EXPECT_EQ(reader.position(), 9u);
+    EXPECT_EQ(reader.readWholeNumber(), 7);
+    EXPECT_EQ(reader.position(), text.size());
+}
+
+TEST(ItemReader, BorrowedTextEndsWhereTheViewEnds)
+{
+    // The view stops in the middle of 23; what lies behind it must not be read.
+    const std::string text = "1,23,4";
+    ItemReader reader = ItemReader::borrowing(std::string_view(text).substr(0, 3));
+    EXPECT_EQ(reader.readWholeNumber(), 1);
+    EXPECT_EQ(reader.readWholeNumber(), 2);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_THROW(reader.next(), ItemError);
 }
 
 TEST(ItemWriter, WritesOneItemPerLineAndReadsBack)
@@ -90,6 +135,15 @@
     EXPECT_EQ(r.readText(), " a, \"b\" ");
     EXPECT_EQ(r.readWholeNumber(), -3);
     EXPECT_TRUE(r.atEnd());
+
+    // Read in place, the writer's own string gives the same items.
+    ItemReader borrowed = ItemReader::borrowing(w.data());
+    EXPECT_EQ(borrowed.readWholeNumber(), 2);
+    EXPECT_EQ(borrowed.readText(), "A1");
+    EXPECT_EQ(borrowed.readText(), "");
+    EXPECT_EQ(borrowed.readText(), " a, \"b\" ");
+    EXPECT_EQ(borrowed.readWholeNumber(), -3);
+    EXPECT_TRUE(borrowed.atEnd());
 }
 
 TEST(TextFile, ReadsUtf8AsItIsAndOtherBytesAsWindows1252)
@@ -99,6 +153,16 @@
     // above passes through unchanged.
     EXPECT_EQ(TextFile::decode("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(TextFile::decode("plain"), "plain");
+    // One bad byte makes the whole text Windows-1252, the valid sequence before it included; a
+    // sequence cut off at the end is bad too.
+    EXPECT_EQ(TextFile::decode("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(TextFile::decode("A\xC3"), "A\xC3\x83");
+}
+
+TEST(TextFile, DecodeCopyGivesWhatDecodeGives)
+{
+    for (const char* bytes : {"plain", "Caf\xC3\xA9", "Caf\xE9 \x80", "\xC3\xA9 \xE9", "A\xC3"})
+        EXPECT_EQ(TextFile::decodeCopy(bytes), TextFile::decode(bytes));
 }
 
 } // namespace
